The seed file tests check the messages for broken data closely, but say little about good data. They never compare what a valid seed loads into with the file itself. Values that only just satisfy a rule are not tried either. For the demo data, one test mixes the users' sign-on with the sample import, and it looks only at the replies. A value lost in loading, or an accepted entry stored under the wrong patient, would therefore pass unnoticed. Please cover the loaded values and lookups of both seed files, some values just inside the rules, and what the sample import leaves stored. Keep every existing check.

The tests here lean towards refusals. `SeedErrorTest` damages one value of a valid seed, calls `parseSeedData`, and compares the text of the `SeedDataError`. If nothing is thrown, it reports "accepted", and the parsed result is thrown away. That is right for a refusal test, but it says nothing about whether a seed that should load arrives intact.

The demo test has a similar blind spot. It signs three users on, checks a division count and the intro text, and then sends the sample rows to the host and compares the vector of replies. A reply of "1" only tells me that the host says it accepted the row. If the host answered "1" and stored the entry under another patient or modifier, the comparison would still hold.

I want three things: a comparison of loaded data with its JSON, a few values that sit just inside a rule, and a look into the store after the sample import. These share one aim, which is to pin down the accepted side as firmly as the refused side. No production code has to change for this, because `SeedData` already has public members and lookup methods, and `SimulatedHost` already offers `seed()` and `store()`.

For the comparison I need the JSON of either seed file, while `testSeed` always opens the test seed. I give that function a path and call it `seedObject`. The step that changes one value and sends the result through its text form moves into `loadChanged`, so that refused and accepted cases are built the same way. The error test then calls `loadChanged` inside its `try` block. Building the changed object inside that block makes no difference to the outcome, since only `SeedDataError` is caught there.

The load tests run once for each seed file through a parameterised fixture. I compare the server name, the two numeric settings, the lengths of five lists, and each user's number, codes and division count. A numeric setting may be absent from a file, so the expected value falls back to the one in a default `HostSettings`. Access codes are compared after `upperCased` on both sides, because the program treats them as independent of letter case and I do not want to fix which spelling the loader keeps.

I deliberately leave out a text comparison of patient names against the JSON. How the loader encodes characters beyond ASCII is not something this test should decide by accident. Instead, each loaded patient has to be found again by its own id and by its name in lower case, which works whatever the encoding is. `lowerCased` changes only ASCII letters, which matches the rule documented for `upperCased`.

The lookups deserve direct checks because the rest of the host depends on them. I compare addresses rather than contents: `userByNumber` has to return the very element of `users` that I started from, so a lookup that lands on a neighbour fails even when the two look alike. `modifiersOfType` has to give `teams`, `positions`, `services` and `clinics` for types 1 to 4, and `nullptr` for 0 and 5, which are the nearest values outside the range.

For the values just inside a rule I take counterparts of cases that are refused today. With `maxFailedAttempts` at 0 the loader says that it must be at least 1, so 1 has to load and come back as 1. An info list of "1" to "7" followed by an empty line is refused because a reply drops an empty last line. The list "1", "2", "", "4" to "8" ends in text, so it has to load with its empty third line in place. Under the present tests a loader that refused or dropped that third line would go unnoticed, whereas the new comparison fails on it.

The divisions case needs a small adjustment. `division` always writes the name "D", and two divisions with one name might one day be refused for a reason that has nothing to do with the default mark. I let the name be passed and keep "D" as its default, so the existing rows produce the same objects as before. The accepted case then uses "A" and "B" with only the second marked as default, and checks that the mark stays on the second.

On the demo side I split the single test instead of appending to it. A `DemoDataTest` fixture starts the host on the demo seed, one test holds the sign-on checks, and `importSampleFile` sends the rows and keeps both the fields and the replies. I could have repeated the reading loop in a second test, but then two copies would have to agree on how a row becomes a record. `importSampleFile` returns nothing, so the present `ASSERT_EQ` on six fields keeps its force, and `ASSERT_NO_FATAL_FAILURE` ends the calling test when it fails.

Take a row that gives the record ALDEN,MARA^^HOME^1^^RED TEAM^^^^^01/02/2027. Today the only thing compared for an accepted row like this is the reply "1". In the new store test I split the record with `Piece` into its eleven pieces, with the patient in piece 1, the type in piece 4, the modifier in piece 6 and the date in piece 11, and look for a stored entry that holds exactly those. I then check that its patient id is the one the seed gives for ALDEN,MARA, that its type is 1, and that its modifier id belongs to RED TEAM.

I search for the entry instead of comparing by position, because `waitListEntries` does not promise an order. The stored user number has to be "10001", since connection 1 signs on as that user before it imports. At the end, the number of stored entries has to equal the number of replies that are "1". That catches a refused row which is stored anyway, including the last one, which repeats an entry that is already waiting.

A modifier name in the sample file may differ from the seed in letter case and still be accepted, so I compare those names through `upperCased`. The type is asserted before it is used to fetch the modifier list. A wrong type therefore stops the test with a clear message, where it might otherwise dereference a null pointer.

The ten expected replies stay exactly as they are, and so do the sign-on expectations, even though they now stand in separate tests. A failing sign-on of the third user no longer hides the import result. The cost is that each demo test starts its own host, which I think is acceptable for the clearer failures. What still has to be confirmed is that both seed files satisfy the new comparisons, although the documented behaviour of the loader and the store gives me every reason to expect it.

@@ -1,5 +1,5 @@
-// Loading the seed file: clear errors for broken data, and the shipped demo data set with its
-// sample import file.
+// Loading the seed file: what valid data loads into, clear errors for broken data, and the shipped
+// demo data set with its sample import file.
 #include "test_simulatedhost_support.h"
 
 #include "MFunStr.h"
@@ -10,17 +10,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace hosttest {
 namespace {
 
 using tarvikhost::parseSeedData;
+using tarvikhost::SeedData;
 using tarvikhost::SeedDataError;
-
-// Returns the parsed test seed for one row to damage.
-QJsonObject testSeed() {
-    QFile file(QString::fromStdString(testSeedPath()));
+using tarvikhost::SeedEntry;
+using tarvikhost::SeedUser;
+using tarvikhost::upperCased;
+using tarvikhost::WaitListEntry;
+
+// Returns the JSON of a seed file, to change one value of it or to compare it with what was loaded.
+QJsonObject seedObject(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     // An ASSERT can't be used in a function that returns a value, so after a failed open the
     // function goes on and returns an empty object.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,6 +59,15 @@
     return object;
 }
 
+// Loads the test seed with the value at one path changed.
+SeedData loadChanged(const std::vector<Step>& path, const QJsonValue& value) {
+    const QJsonObject seed =
+        changed(seedObject(testSeedPath()), path.begin(), path.end(), value).toObject();
+    // The changed seed goes through its text form, so the parser reads it just as it would read a
+    // file with that content.
+    return parseSeedData(QJsonDocument(seed).toJson().toStdString(), "seed.json");
+}
+
 struct SeedErrorCase {
     const char* name;
     std::vector<Step> path;
@@ -65,12 +81,8 @@
 class SeedErrorTest : public ::testing::TestWithParam<SeedErrorCase> {};
 
 TEST_P(SeedErrorTest, NamesTheFieldAndTheProblem) {
-    const QJsonObject seed =
-        changed(testSeed(), GetParam().path.begin(), GetParam().path.end(), GetParam().value).toObject();
     try {
-        // The changed seed goes through its text form, so the parser reads it just as it would
-        // read a file with that content.
-        parseSeedData(QJsonDocument(seed).toJson().toStdString(), "seed.json");
+        loadChanged(GetParam().path, GetParam().value);
         // Reached only when nothing was thrown; without it, a seed that is wrongly accepted would
         // pass the test.
         ADD_FAILURE() << "accepted";
@@ -86,9 +98,10 @@
     return result;
 }
 
-// The name is fixed, as the rows vary only the number and the default mark.
-QJsonObject division(const char* number, bool isDefault) {
-    return QJsonObject{{"name", "D"}, {"number", number}, {"default", isDefault}};
+// The rows vary only the number and the default mark; a case that must load names its divisions
+// differently, so that it doesn't depend on two of them sharing a name.
+QJsonObject division(const char* number, bool isDefault, const char* name = "D") {
+    return QJsonObject{{"name", name}, {"number", number}, {"default", isDefault}};
 }
 
 // Every row makes one change to a valid seed, so the message can name that place alone. The eight
@@ -166,6 +179,102 @@
         SeedErrorCase{"MissingLookupFile", {"teams"}, QJsonValue(), "teams: must be a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counterparts of some rows above that stay just within the rule the row breaks.
+TEST(SeedFileTest, ValuesJustWithinARuleAreKept) {
+    EXPECT_EQ(1, loadChanged({"settings", "maxFailedAttempts"}, 1).settings.maxFailedAttempts);
+
+    // Only an empty last line would be dropped by a reply, so an empty line before it is kept.
+    const std::vector<std::string> info{"1", "2", "", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(info, loadChanged({"users", 0, "info"}, array({"1", "2", "", "4", "5", "6", "7", "8"}))
+                        .users.at(0)
+                        .info);
+    const std::vector<std::string> message{"Hello", "", "Goodbye"};
+    EXPECT_EQ(message,
+              loadChanged({"postSignOnMessage"}, array({"Hello", "", "Goodbye"})).postSignOnMessage);
+
+    const SeedData data = loadChanged(
+        {"users", 0, "divisions"}, QJsonArray{division("1", false, "A"), division("2", true, "B")});
+    ASSERT_EQ(2u, data.users.at(0).divisions.size());
+    EXPECT_FALSE(data.users[0].divisions[0].isDefault);
+    EXPECT_TRUE(data.users[0].divisions[1].isDefault);
+}
+
+std::size_t listSize(const QJsonObject& object, const char* key) {
+    return static_cast<std::size_t>(object.value(QLatin1String(key)).toArray().size());
+}
+
+// ASCII letters only, like upperCased.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct SeedFileCase {
+    const char* name;
+    std::string path;
+};
+
+// Each test runs on the test seed and on the shipped demo seed, both unchanged.
+class SeedLoadTest : public ::testing::TestWithParam<SeedFileCase> {};
+
+TEST_P(SeedLoadTest, KeepsTheValuesOfTheFile) {
+    const QJsonObject json = seedObject(GetParam().path);
+    const SeedData data = tarvikhost::loadSeedData(GetParam().path);
+
+    // A number that the file leaves out keeps its default.
+    const QJsonObject settings = json.value("settings").toObject();
+    const tarvikhost::HostSettings defaults{};
+    EXPECT_EQ(settings.value("serverName").toString().toStdString(), data.settings.serverName);
+    EXPECT_EQ(settings.value("timeoutSeconds").toInt(defaults.timeoutSeconds), data.settings.timeoutSeconds);
+    EXPECT_EQ(settings.value("maxFailedAttempts").toInt(defaults.maxFailedAttempts),
+              data.settings.maxFailedAttempts);
+
+    EXPECT_EQ(listSize(json, "handles"), data.handles.size());
+    EXPECT_EQ(listSize(json, "teams"), data.teams.size());
+    EXPECT_EQ(listSize(json, "clinics"), data.clinics.size());
+    EXPECT_EQ(listSize(json, "patients"), data.patients.size());
+    ASSERT_EQ(listSize(json, "users"), data.users.size());
+    const QJsonArray users = json.value("users").toArray();
+    for (std::size_t i = 0; i < data.users.size(); ++i) {
+        SCOPED_TRACE("users[" + std::to_string(i) + "]");
+        const QJsonObject expected = users.at(static_cast<int>(i)).toObject();
+        const SeedUser& user = data.users[i];
+        EXPECT_EQ(expected.value("userNumber").toString().toStdString(), user.userNumber);
+        // Letter case doesn't matter in an access code, so either spelling will do.
+        EXPECT_EQ(upperCased(expected.value("accessCode").toString().toStdString()),
+                  upperCased(user.accessCode));
+        EXPECT_EQ(expected.value("verifyCode").toString().toStdString(), user.verifyCode);
+        EXPECT_EQ(listSize(expected, "divisions"), user.divisions.size());
+    }
+}
+
+// The addresses are compared, so a lookup that ends at a similar neighbour fails too.
+TEST_P(SeedLoadTest, LookupsFindWhatWasLoaded) {
+    const SeedData data = tarvikhost::loadSeedData(GetParam().path);
+    for (const SeedUser& user : data.users) {
+        EXPECT_EQ(&user, data.userByNumber(user.userNumber));
+        EXPECT_EQ(&user, data.userByAccessCode(lowerCased(user.accessCode)));
+    }
+    for (const SeedEntry& patient : data.patients) {
+        EXPECT_EQ(&patient, data.patientByIdOrName(patient.id));
+        EXPECT_EQ(&patient, data.patientByIdOrName(lowerCased(patient.name)));
+    }
+    EXPECT_EQ(nullptr, data.userByNumber("0"));
+    EXPECT_EQ(nullptr, data.modifiersOfType(0));
+    EXPECT_EQ(&data.teams, data.modifiersOfType(1));
+    EXPECT_EQ(&data.positions, data.modifiersOfType(2));
+    EXPECT_EQ(&data.services, data.modifiersOfType(3));
+    EXPECT_EQ(&data.clinics, data.modifiersOfType(4));
+    EXPECT_EQ(nullptr, data.modifiersOfType(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeedLoadTest,
+                         ::testing::Values(SeedFileCase{"TestSeed", testSeedPath()},
+                                           SeedFileCase{"DemoSeed", demoSeedPath()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeedFileTest, UnreadableFileAndBrokenJsonAreReported) {
     EXPECT_THROW(tarvikhost::loadSeedData("/nonexistent/seed.json"), SeedDataError);
     try {
@@ -216,23 +325,38 @@
     return record + "^^" + f.at(4);
 }
 
-TEST_F(HostFixture, DemoDataLoadsAndItsSampleFileHasEntriesThatImportAndEntriesThatDoNot) {
-    // The host that SetUp started on the test seed is dropped before one with the demo data takes
-    // its place.
-    host.reset();
-    start(demoSeedPath());
+class DemoDataTest : public HostFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+        // The host that was started on the test seed is dropped before one with the demo data
+        // takes its place.
+        host.reset();
+        start(demoSeedPath());
+    }
+    // Signs on as user 10001 on connection 1 and sends every row of the sample file.
+    void importSampleFile();
+
+    std::vector<std::vector<std::string>> rows; // the fields of each row, in file order
+    std::vector<std::string> replies;           // the reply to each row
+};
+
+TEST_F(DemoDataTest, UsersSignOnWithTheirCodes) {
+    ASSERT_EQ("10001", signOn(1, "DEMO1234", "DEMO1234!").at(0));
+    EXPECT_EQ("1", signOn(2, "EXPIRE1234", "EXPIRE1234!").at(2));
+    ASSERT_EQ("10002", signOn(3, "MULTI1234", "MULTI1234!").at(0));
+    EXPECT_EQ("3", lines(3, "ZNS DIVISION GET").at(0));
+    EXPECT_NE(std::string::npos, lines(1, "ZNS INTRO MSG").back().find("https://"));
+}
+
+void DemoDataTest::importSampleFile() {
     ASSERT_EQ("10001", signOn(1, "DEMO1234", "DEMO1234!").at(0));
     // Connection 1 needs an open context, or the imports below would be refused before any record
     // is checked.
     ASSERT_EQ("1", call(1, "KQM CREATE CONTEXT", {Encrypt(kContext)}).text);
-    EXPECT_EQ("1", signOn(2, "EXPIRE1234", "EXPIRE1234!").at(2));
-    ASSERT_EQ("10002", signOn(3, "MULTI1234", "MULTI1234!").at(0));
-    EXPECT_EQ("3", lines(3, "ZNS DIVISION GET").at(0));
-    EXPECT_NE(std::string::npos, lines(1, "ZNS INTRO MSG").back().find("https://"));
 
     QFile file(QString::fromStdString(TARVIK_TEST_DATA "/../../host/data/sample-import.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::string> replies;
     while (!file.atEnd()) {
         const std::vector<std::string> fields = csvFields(file.readLine().toStdString());
         // Every row must have exactly six fields; a blank line in the file would give one field
@@ -240,8 +364,13 @@
         ASSERT_EQ(6u, fields.size());
         // All rows go into the same store in file order, and the last one is refused only because
         // an earlier row already stored that entry.
+        rows.push_back(fields);
         replies.push_back(import(1, importRecord(fields)));
     }
+}
+
+TEST_F(DemoDataTest, SampleFileHasEntriesThatImportAndEntriesThatDoNot) {
+    ASSERT_NO_FATAL_FAILURE(importSampleFile());
     // Four rows are accepted and six refused, each for a different reason.
     EXPECT_EQ((std::vector<std::string>{
                   "1", "1", "1", "1", "-1^Patient SMITH,JOHN not found",
@@ -253,5 +382,38 @@
               replies);
 }
 
+TEST_F(DemoDataTest, StoreHoldsTheAcceptedSampleEntriesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(importSampleFile());
+    const SeedData& seed = host->seed();
+    const std::vector<WaitListEntry> entries = host->store().waitListEntries();
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (replies[i] != "1")
+            continue;
+        ++accepted;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string record = importRecord(rows[i]);
+        std::vector<std::string> pieces;
+        for (int n = 1; n <= 11; ++n)
+            pieces.push_back(Piece(record, "^", n));
+        // The store promises no order, so the entry is looked up by its pieces.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const WaitListEntry& e) { return e.pieces == pieces; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ("10001", entry->userNumber);
+        const SeedEntry* patient = seed.patientByIdOrName(rows[i][0]);
+        ASSERT_TRUE(patient != nullptr);
+        EXPECT_EQ(patient->id, entry->patientId);
+        // Asserted, because the type selects the list that the modifier is looked up in.
+        ASSERT_EQ(rows[i][2], std::to_string(entry->waitListType));
+        const std::vector<SeedEntry>& modifiers = *seed.modifiersOfType(entry->waitListType);
+        const auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                           [&](const SeedEntry& m) { return m.id == entry->modifierId; });
+        ASSERT_TRUE(modifier != modifiers.end());
+        EXPECT_EQ(upperCased(rows[i][3]), upperCased(modifier->name));
+    }
+    EXPECT_EQ(accepted, entries.size());
+}
+
 } // namespace
 } // namespace hosttest
